The signal benchmark sends SIGTERM at one fixed point, about 100 ms into the wait for the first journal block. If harlix looks for the signal only at intervals, all ten runs hit the same phase, so the longest time can look far better than what a user may meet. Please measure at several points spread over that wait, with ten runs at each, and report median and longest per point as well as overall. A run whose journal request never shows up in the trace should fail instead of being timed, and the failure message should say so.

The benchmark exists to say how soon a signal ends a journal read that is stuck waiting for a block. At present every run waits until the trace contains "sent 0x25", sleeps 100 ms and then sends SIGTERM. All ten runs therefore sample the same point of a wait that the header comment puts at 800 ms. Repeating the run ten times averages out scheduling noise, but it says nothing about the rest of the wait.

That matters because the time to the end probably depends on when the signal arrives. If harlix notices it through some periodic check, the delay is the distance to the next check, and a fixed offset always gives the same distance. The longest value is printed beside a bound of 500 ms, so readers will take it as something close to the worst case. With one offset it is only the noisiest sample of a single phase.

Suppose, purely as an example, that harlix looked for the signal every 120 ms, counted from the request. Under the present lines each signal comes at 100 ms and the next check is at 120 ms, so median and longest both show about 20 ms plus the cost of shutting down. With signals at 100, 230, 370, 540 and 690 ms, the distances are 20, 10, 110, 60 and 30 ms. The overall longest becomes about 110 ms, close to the true limit of 120 ms, and the overall median is about 30 ms. The line for 370 ms also shows where the slow case lies.

I keep 100 ms as the first moment, so that its line stays comparable with the figure that the program gives today. The last moment is 690 ms, which leaves 110 ms before the first block wait is over. That margin covers the polling of the trace, which sleeps 2 ms between looks, and ordinary scheduling delay. I do not go past 800 ms, because what harlix does after the first timeout is a different situation from the one that this benchmark describes.

The steps between the moments are deliberately uneven. Steps of exactly 150 ms would look tidier, but a check every 50 ms would then meet all five signals at the same phase, which is the very weakness I want to remove. A random delay would avoid that too, but the results would be harder to compare from one build to the next, and a slow run would be harder to repeat. A short fixed table keeps the moments reproducible, and each of them can be named in the output.

Once the moment is part of the result, it has to be real. The present polling loop ends either when the request is in the trace or when the 20 second deadline expires, and in both cases the code goes on to sleep and send the signal. After an expired deadline there is no request to count from, so a line that claims 370 ms into the wait would be false. I make that case return -1, like the other failures in OneRun. The trace is looked at before the deadline, so a request that shows up just as the time runs out still counts.

The failure message has to follow. It now says only that a run did not end on SIGTERM with 143, which would mislead when no signal was sent. The new text names the run and its moment, and gives both possibilities: no request for the journal, or no end on SIGTERM with 143. Run numbers start again at 1 for each moment, which is why the moment has to be in the message. The exit code stays 1.

For the output, I print one line per moment and keep the existing summary line with its wording and its 500 ms bound, now computed over all fifty times. The heading says that the run count applies to each moment. Each line appears when its moment is done, so a failure at a later moment can leave the heading and the earlier results on standard output, where today a failure prints no results at all. I find that useful, since the finished moments are still valid. The bound remains information only and does not become a check.

The price is a longer benchmark. The deliberate sleeps grow from 1 second in total to a little over 19 seconds, and there are a hundred process starts instead of twenty. I accept that for a program run by hand, and I prefer it to fewer runs per moment, which would make each median weak. What to verify afterwards is that five moment lines appear before the summary, that the overall longest equals the largest of the five, and that a simulator path that does not start yields the new message for run 1 at 100 ms.

@@ -1,8 +1,11 @@
 // How soon a signal ends `harlix --read-journal` in the middle of its read:
 // harlix-sim on a pseudo-terminal answers the identity and the count, then
 // keeps the journal stream silent, so the run waits for a block (800 ms
-// each) when SIGTERM comes. The time from the signal to the end of the
-// process (port closed, lock file removed), median and longest of the runs.
+// each) when SIGTERM comes. The signal comes at several moments of the first
+// wait, because a run that looks for it only at intervals ends sooner or later
+// depending on the moment. The time from the signal to the end of the process
+// (port closed, lock file removed), median and longest of the runs, for each
+// moment and for all of them together.
 //
 //   bench_signal_end [path/to/harlix-sim [path/to/harlix]]   (default: next to this program)
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int Runs = 10;
+constexpr int Runs = 10;   // at each moment
+
+// When the signal comes, in ms after the request for the journal: all before
+// the first wait of 800 ms is over, and in uneven steps, so that a check at a
+// round interval does not meet every signal at the same phase.
+constexpr int Moments[] = {100, 230, 370, 540, 690};
 
 QByteArray FileText(const QString &path)
 {
@@ -30,8 +38,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One run: the milliseconds from SIGTERM to the end of harlix, or -1.
-double OneRun(const QString &harlixSim, const QString &harlix)
+// One run, with SIGTERM intoWait ms after the request for the journal: the
+// milliseconds from the signal to the end of harlix, or -1.
+double OneRun(const QString &harlixSim, const QString &harlix, int intoWait)
 {
     QProcess sim;
     // Every run's own controller: its faults count the frames of one client.
@@ -46,9 +55,12 @@
     if (!run.waitForStarted(5000))
         return -1;
     const QDeadlineTimer deadline(20000);
-    while (!FileText(dir.filePath("wire.trace")).contains("sent 0x25") && !deadline.hasExpired())
+    while (!FileText(dir.filePath("wire.trace")).contains("sent 0x25")) {
+        if (deadline.hasExpired())
+            return -1;   // no request, so no moment to count from
         QThread::msleep(2);
-    QThread::msleep(100);   // well into the wait for the first block
+    }
+    QThread::msleep(intoWait);   // into the wait for the first block
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(run.processId()), SIGTERM);
@@ -68,18 +80,26 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const QString harlixSim = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder + QStringLiteral("/harlix-sim");
     const QString harlix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder + QStringLiteral("/harlix");
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
-        const double ms = OneRun(harlixSim, harlix);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d did not end on SIGTERM with 143\n", i + 1);
-            return 1;
+    std::printf("SIGTERM during --read-journal's wait for a block, %d runs at each moment:\n", Runs);
+    std::vector<double> all;
+    for (const int intoWait : Moments) {
+        std::vector<double> times;
+        for (int i = 0; i < Runs; ++i) {
+            const double ms = OneRun(harlixSim, harlix, intoWait);
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d at %d ms into the wait: no request for the journal, "
+                                     "or no end on SIGTERM with 143\n", i + 1, intoWait);
+                return 1;
+            }
+            times.push_back(ms);
         }
-        times.push_back(ms);
+        std::sort(times.begin(), times.end());
+        std::printf("  signal %d ms into the wait: median %.0f ms, longest %.0f ms\n",
+                    intoWait, times[times.size() / 2], times.back());
+        all.insert(all.end(), times.begin(), times.end());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("SIGTERM during --read-journal's wait for a block, %d runs:\n", Runs);
+    std::sort(all.begin(), all.end());
     std::printf("  signal to the end of the process: median %.0f ms, longest %.0f ms (bound: 500 ms)\n",
-                times[times.size() / 2], times.back());
+                all[all.size() / 2], all.back());
     return 0;
 }
